The tools that set the upper or lower colour bound from the field under the pointer react only to the press. To try a neighbouring spot, the user has to release and click again, which makes fine adjustment slow. While the left button stays down, the bound of each selected map should follow the pointer, and the picture should be redrawn when a bound changes. An unsteady click must keep what the press picked. A pointer outside the picture should count as on its nearest edge, and dragging must not move a bound onto or past the opposite one. The press itself and the right button stay as they are.

With UpperBoundTool or LowerBoundTool, a left press calls SetBoundAt, which converts the pointer position with ScreenToModel and stores the field value found there. That is the whole life of the tool. The drag handler has no branch for these two codes, so moving the pointer with the button held changes nothing. The other tools here are adjusted by dragging, so the bound tools feel unresponsive by comparison.

This matters because the field changes quickly near a charge. A few pixels can separate a useful bound from one that floods the map with a single colour. Today the user has to guess a spot, click, look at the picture and click again. If the bound follows the held pointer, the same search becomes one movement with the result visible throughout.

The natural place for this is a branch for both codes in OwnDrag, guarded by MDown_Left(). The press acts only on the left button, so the drag should do the same, and a right drag with these tools keeps having no effect. The header already declares everything that the handler needs: the probe, the settings, the selection and the host. The helpers can therefore live in this source file, and no declaration has to change.

The simplest branch would call SetBoundAt on every move, but I do not want that. SetBoundAt stores whatever it reads and always redraws. For one deliberate click this is acceptable. A drag, however, sweeps over many points, and some of them will probably have a value beyond the opposite bound. The scale would then be inverted for a moment, or permanently if the button is released there. Changing SetBoundAt itself would alter what a click does today, so I leave its behaviour alone.

Instead, the drag moves each end through a small helper, MoveBound. An upper bound is accepted only if the reading is strictly greater than the lower bound, and a lower bound only if the reading is strictly less than the upper one. Equality is refused as well, because ScalePosition gives equal bounds the low end of the scale, which leaves a map without contrast. A refused reading leaves the last accepted bound in place. I prefer this to placing the bound just beside its opposite, because each value that the drag stores is then a real field value from the picture.

Take a field-strength map with a lower bound of 100, and a press with the upper tool where the strength is 500. Both now and afterwards, the press sets IntensityMax to 500. If the pointer then moves to a point with strength 800, the present code leaves 500, while the new branch stores 800 and redraws. If it moves on to a point with strength 60, the reading is refused, so 800 stays and no redraw is requested. Potentials need no special case, because the comparison does not depend on sign: with a lower bound of -200, a reading of -50 is a valid upper bound.

Clicks need some care, since a hand often shifts by a pixel between press and release. The base class already defines a click through IsClick, which requires both offsets from the press to be below 2. Within that distance the drag reads the press pixel instead of the current one. For a press at (100, 100), a move to (101, 100) therefore reads the same point again. MoveBound finds either the same value or a refused one, so nothing changes and no redraw follows. Simply ignoring such moves would also steady the click, but then a long drag that returns to its start would not recover the value there.

The pointer may also leave the picture while the button is held. ScreenToModel would still convert such a position, but the bound would then come from a place that the user cannot see. I limit the pixel to the range from 0 to Width - 1 and from 0 to Height - 1, so in a view 800 pixels wide an X of 830 reads column 799 and an X of -5 reads column 0. The upper limit is never below 0, because std::clamp needs ordered limits even when the view has no size yet.

The three selections stay independent during the drag. Each selected map reads its own quantity and is checked against its own opposite bound, so one map may refuse a reading that another accepts. A single redraw follows if at least one of them moved. When no map is selected, the drag costs no field evaluation and no redraw, whereas the press still redraws as it does now.

One consequence deserves a comment. A press can still put a bound past its opposite, because SetBoundAt does not check the order. If the user keeps dragging from there, the bound stays where the press put it until the pointer reaches a value on the correct side. After that, the drag does not take the crossed value again, even back at the press point. I think that is reasonable, since the drag can then only improve such a scale.

Several comments need attention. The opening one says that a drag rescales noted values, which will be true only for the tools that note something, so it has to separate the two kinds of drag. The remark in OwnRelease still holds, but it is worth saying which bound remains after a picking drag. I also include ViewGeometry.h directly, because the pixel helper names TPixel and TViewGeometry. I still have to check that the base class passes moves with these two codes to OwnDrag; it probably does, as it does for the other tools.

Tests should press with each bound tool, move to a point with a different value and check both the bound and the redraw count. Further cases should cover a one-pixel move, a reading equal to the opposite bound, a reading beyond it, a pointer outside the view, and a drag with the right button. A test with two selected maps, where only one accepts the reading, would pin down their independence. Another should confirm that a press alone may still cross the opposite bound.

@@ -1,9 +1,11 @@
 /*
  * Mouse handling that adjusts the field maps' colour bounds and arrow settings directly on the
  * picture. A press either sets bounds at once from the field under the pointer or notes the
- * current settings. A drag then rescales those noted values by the vertical distance from the
- * press row and redraws. The press has to come first, because the drag divides by the calibration
- * it stores. Tool codes outside this set are reported as not handled, and hit and selection sizes
+ * current settings. After a press that set bounds, a drag goes on picking them from the field under
+ * the held pointer. After a press that noted settings, a drag rescales the noted values by the
+ * vertical distance from the press row and redraws. There the press has to come first, because the
+ * drag divides by the calibration it stores.
+ * Tool codes outside this set are reported as not handled, and hit and selection sizes
  * for tools other than 5 and 6 come from the base class.
  */
 #include "gravitation-electrostatic/view/ChargeMouseTools.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gravitation/view/ViewGeometry.h"
 #include "platform/Numbers.h"
 
 namespace electrostatic {
@@ -32,8 +35,32 @@
     }
 }
 
+namespace {
+
+// The pixel a held bound tool reads. Within the click distance it is the press pixel, so an
+// unsteady click keeps what the press picked. A pointer that has left the picture counts as being
+// on the nearest edge: in a view 800 wide, X = 830 reads column 799.
+gravitation::TPixel PickPixel(const gravitation::TMouseTools& tools, const gravitation::TViewGeometry& view, int X,
+                              int Y) {
+    if (tools.IsClick(X, Y)) return {tools.MDownX, tools.MDownY};
+    return {std::clamp(X, 0, std::max(0, view.Width - 1)), std::clamp(Y, 0, std::max(0, view.Height - 1))};
+}
+
+// Moves one end of a scale to `value` and tells whether it changed. A value that would make the
+// two ends meet or cross is refused, and the end stays where it was.
+bool MoveBound(Extended& max, Extended& min, Extended value, bool upper) {
+    if (!(upper ? value > min : value < max)) return false;
+    Extended& bound = upper ? max : min;
+    if (bound == value) return false;
+    bound = value;
+    return true;
+}
+
+}  // namespace
+
 // The three selections are independent, so one click can set the same bound of several maps, each
-// from the value its own quantity has at that model point.
+// from the value its own quantity has at that model point. A press takes the value as it is, even
+// past the opposite bound; only the drag that follows keeps the two in order.
 void TChargeMouseTools::SetBoundAt(int X, int Y, bool upper) {
     const auto p = view_.ScreenToModel(X, Y);
     if (selection_.ToolButton108) (upper ? maps_.IntensityMax : maps_.IntensityMin) = probe_.IntensityAt(p.h, p.v);
@@ -62,6 +89,7 @@
             break;
         case UpperBoundTool:
         case LowerBoundTool:
+            // Nothing is noted for the drag: it reads the field anew at every move.
             if (left) SetBoundAt(X, Y, CursorType == UpperBoundTool);
             break;
         case ArrowLengthTool:
@@ -119,6 +147,26 @@
             }
             host_.DrawPicture(true);
             break;
+        case UpperBoundTool:
+        case LowerBoundTool: {
+            // Only the left button picks, as at the press.
+            if (!MDown_Left()) break;
+            const bool upper = CursorType == UpperBoundTool;
+            const auto pixel = PickPixel(*this, view_, X, Y);
+            const auto p = view_.ScreenToModel(pixel.x, pixel.y);
+            // Each selected map checks the reading against its own opposite bound, so one may
+            // refuse a point that another accepts.
+            bool moved = false;
+            if (selection_.ToolButton108)
+                moved |= MoveBound(maps_.IntensityMax, maps_.IntensityMin, probe_.IntensityAt(p.h, p.v), upper);
+            if (selection_.ToolButton110)
+                moved |= MoveBound(maps_.PotentialMax, maps_.PotentialMin, probe_.PotentialAt(p.h, p.v), upper);
+            if (selection_.ToolButton109)
+                moved |= MoveBound(maps_.VectorIntensityMax, maps_.VectorIntensityMin, probe_.IntensityAt(p.h, p.v),
+                                   upper);
+            if (moved) host_.DrawPicture(true);
+            break;
+        }
         case ArrowLengthTool:
             if (!MDown_Left()) break;
             // The direction is opposite to the bounds: dragging up lengthens the arrows. Back on
@@ -146,7 +194,8 @@
 
 bool TChargeMouseTools::OwnRelease(int X, int Y) {
     (void)X, (void)Y;
-    // Nothing is left to apply, as press and drag have already changed the settings.
+    // Nothing is left to apply, as press and drag have already changed the settings. A picked bound
+    // stays at the last value the drag accepted, or at the press's own when it accepted none.
     return Own(CursorType);
 }
 
